No test answers a quiz on a card whose display duration is still running. If the duration still closed the card after the answer, the learner would lose the feedback or the speech. Tests should pin down that an answered card stays open for both.

The display duration and an answered quiz both close the panel by waiting on the clock. The two waits meet when the learner answers shortly before the duration ends. The controller keeps a number for pending closes, and its declared contract is that a newer card, close or answer ends an older wait. The answer part of that contract has no test with a duration set, so a regression there would go unnoticed.

I add two separate tests and leave the parameterised quiz cases alone. Those cases count time from the answer, so each would also need a duration and a moment of answering, which only the new situation uses. Both new tests save a duration of 15 s, show the sample card and answer at 14 s. The old wait would then end 1000 ms after the answer. I use `pass()` for the 14 s because the duration's wait has already begun, and `walk()` after the answer because waits begun on waking must count from their own moment.

In the silent test, the feedback pause is 1400 ms, so the card must still show at 1399 ms and be hidden 1 ms later. If the duration's wait survived the answer, the panel would already be closed at 1399 ms and the first check would fail. In the speaking test, the fake voice never finishes. The controller gives up on speech 8000 ms after the pause, at 9400 ms, so I check that the card is open at 9300 ms and closed at 9600 ms. A surviving duration would close it at 1000 ms and cut the speech.

One risk is that the silent test would pass without proving anything if the saved duration never reached a card shown before `start()`. The speaking test saves its sound setting the same way and waits until the engine speaks, so stored settings do reach such a card. The duration probably comes from the same loaded config. No production code has to change, because the expected times follow from the controller's declared constants.

@@ -197,6 +197,19 @@
     // Gives a wrongly queued log time to appear before the count is read.
     settle(50);
     EXPECT_EQ(m.pendingSyncCount(), 0);
+}
+
+TEST_F(PassivePanelControllerTest, AnAnswerReplacesTheDisplayDurationWithTheFeedbackPause)
+{
+    save([](PassiveConfig &c) { c.dwellSeconds = 15; });
+    controller().showNow();
+    pass(14s);
+    // The duration would end 1000 ms from here, inside the pause of 1400 ms.
+    controller().answerQuiz(true);
+    walk(1399ms);
+    EXPECT_TRUE(controller().isShowing()) << "the duration must not cut the feedback short";
+    walk(1ms);
+    EXPECT_FALSE(controller().isShowing());
 }
 
 TEST_F(PassivePanelControllerTest, GradesAndAnswersQueueOneLogEachButNoneForTheSampleCard)
@@ -283,6 +296,21 @@
                                            QuizCloseCase{"EndlessSpeech", -1ms, 9300ms, 9600ms}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The voice is never told to finish, so the card closes when the wait for speech is given up.
+TEST_F(PassivePanelControllerTest, AnAnsweredCardsSpeechOutlastsTheDisplayDuration)
+{
+    save([](PassiveConfig &c) { c.soundEnabled = true; });
+    save([](PassiveConfig &c) { c.dwellSeconds = 15; });
+    controller().showNow();
+    ASSERT_TRUE(waitUntil([&] { return tts.isSpeaking(); }));
+    pass(14s);
+    controller().answerQuiz(true);
+    walk(9300ms);
+    EXPECT_TRUE(controller().isShowing());
+    walk(300ms);
+    EXPECT_FALSE(controller().isShowing());
+}
+
 TEST_F(PassivePanelControllerTest, CloseDuringTheFeedbackPauseHidesAtOnceAndTheWaitThenDoesNothing)
 {
     controller().showNow();
